The report tests mostly search the whole extracted PDF text, so a states listing or a fit log printed under the wrong heading would still pass. The simulation, states-section, fit, survey, engine-reading and name-escaping tests should check that the text they look for stands under its own heading. Where the expected sections are known, they should also check the headings and their order, including the input's. In addition, an input and a states listing that are each longer than a page should be shown to come back complete and in order. No existing guarantee may be loosened.

The checks in these tests work on one flat string, the output of pdf_text for the whole report. A call such as text.contains("2.1354") says that the number is printed somewhere in the PDF, and nothing about where. The report is a sequence of headed sections, and a reader relies on the heading to know what a block of fixed-width text is. That relation between heading and text is what the assertions leave out.

simulation_report comes closest to covering it, because it compares the positions of "Input:", "States:", "Susceptibility:" and "Magnetization:" with indexOf. Those three comparisons order the headings among themselves, but they do not tie any content to a heading. sections_follow_the_engines_reading goes further and collects the heading lines in a local loop. That loop leaves "Input:" out of its list, though, and the listed text is still searched for in the whole report.

Take the simulation report with its two states lines, and suppose the generator printed them directly after the input and left "States:" empty. Under the present checks the heading positions are still in the right order, so the indexOf comparisons hold. With sections read separately, the lines starting with "Level" under "States:" are an empty list. The expected list is "Level 1 0.000000 cm-1" and "Level 2 0.000000 cm-1", so the test fails where it should.

The natural tool is a small reader for the extracted text. ReportSections walks the lines, starts a new section at every line whose trimmed text equals a known heading, and appends every other line to the section that is open. It keeps the headings in the order they stand, and under() returns the text that belongs to one of them. Text before the first heading belongs to no section, which suits the title, and the title check stays on the whole text.

I considered cutting the text with indexOf between two heading names inside each test. That would repeat the same arithmetic in several places, and it breaks when a section is absent or when the word occurs inside a comment. The local loop in sections_follow_the_engines_reading already uses the better rule, a whole line equal to a heading. I therefore move that rule into the shared reader instead of inventing a second one, and the loop goes away.

Matching whole lines matters for the data of that same test. Its inputs contain comment lines that end in a colon, such as "! first we only simulated:", and these must stay ordinary text. They do, because the trimmed line is not equal to any entry of report_headings. A heading at the top of a page is preceded by a form feed in the output of pdftotext, and trimmed() removes that character, so page breaks do not hide headings.

The -layout option tries to reproduce columns with blanks, so the number of blanks in an extracted line is not something I want to assert. The rows() helper therefore simplifies each line before it compares the beginning. For example, the states line "Gx =   2.1354      0.00000000  0.00000000  1.00000000" is compared as "Gx = 2.1354 0.00000000 0.00000000 1.00000000". Filtering by the start of the line also keeps an unrelated line on a page from disturbing the comparison.

In states_section the same expectation has to work in both directions. When the letters ask for states, the heading must be present and the "Gx" row must be the single matching line below it. When they do not, as with "ms", the heading is missing, under() gives an empty string and rows() gives an empty list. The two whole-text checks stay, because they also say that the number does not slip into some other section when there is no states report.

The fit case deserves an exact count. The log holds twelve "Parameter J: -10.5 cm-1" lines followed by 216 letters x and a line end, which makes 217 characters after the last parameter line. The excerpt is documented in this program's tests as ending 217 characters before the end of the log, so all twelve lines belong to it. The present contains() is satisfied by one of them, while the new check wants twelve rows under "Output:". A cut that lost eleven of them would pass today and fail then.

For the survey I stay a little more careful. The existing checks rule out "Output:" and "States:" and require "Susceptibility:". What follows from this is that the susceptibility plots come directly after the input, so I check that the second heading is "Susceptibility:" and that the input section holds the survey's opmode line. I do not pin down the complete list of headings there, because nothing in those lines settles what comes after.

sections_follow_the_engines_reading keeps its data table as it is. The expected lists name only the sections after the input, so the comparison puts "Input:" in front of them. This also pins down that the input comes first and appears once, which the old loop could not notice. The listed text is now looked up under "Input:", while the check that the notes after the end tag are absent still covers the whole report.

In names_are_escaped_and_checked the comment with markup in it is the interesting line. I compare the rows under "Input:" that begin with "!" with the one expected comment, so it has to appear complete, exactly once and in the right place. The three images already expected there correspond to the susceptibility plots, and therefore the heading list is "Input:" followed by "Susceptibility:".

What remains is content that runs over a page break, where a section could lose or repeat a line without any substring check noticing. A new test gives the input a hundred numbered comment lines and the states pane two hundred numbered levels. The test before it varies the input from 40 to 70 comment lines and requires that the "States:" heading is sometimes pushed to the top of a later page, so a hundred lines do not fit on the first page. I assert a form feed inside both sections, which keeps the test from passing on a layout that never breaks them.

Because those lines are numbered, comparing whole lists catches a dropped line, a doubled line and a changed order at once, and a failure names the two sizes or, when these agree, the first index that differs. The program itself needs no change for any of this. The one assumption I rely on is that "Input:" is set on a line of its own like the other headings, which is probably so, since the report treats headings uniformly.

@@ -28,6 +28,49 @@
   }
   return sizes;
 }
+
+// The headings a report can have, each on a line of its own.
+const QStringList& report_headings() {
+  static const QStringList all = {"Input:",          "Output:",
+                                  "States:",         "Susceptibility:",
+                                  "Magnetization:",  "Magnetocaloric Effect:",
+                                  "Heat Capacity:",  "EPR:",
+                                  "Zeeman Effect:"};
+  return all;
+}
+
+// The text of a report taken apart at its headings: the headings in the order
+// they stand, and the text between each and the next one (the form feeds of the
+// page breaks included).  What stands before the first heading is left out.
+struct ReportSections {
+  QStringList headings;
+  QStringList bodies;
+
+  explicit ReportSections(const QString& text) {
+    for (const QString& line : text.split('\n')) {
+      const QString t = line.trimmed();
+      if (report_headings().contains(t)) {
+        headings << t;
+        bodies << QString();
+      } else if (!bodies.isEmpty()) {
+        bodies.last() += line + "\n";
+      }
+    }
+  }
+
+  // The text under a heading; empty when the report has no such heading.
+  QString under(const QString& heading) const { return bodies.value(headings.indexOf(heading)); }
+
+  // The lines under a heading that begin with `start`, each run of blanks as one.
+  QStringList rows(const QString& heading, const QString& start) const {
+    QStringList found;
+    for (const QString& line : under(heading).split('\n')) {
+      const QString row = line.simplified();
+      if (row.startsWith(start)) found << row;
+    }
+    return found;
+  }
+};
 
 QStringList files_in(const QString& dir) {
   return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -132,9 +175,15 @@
       QVERIFY2(text.contains(part), part);
     for (const char* part : {"notes after the end tag", "Output:", "EPR:", "Heat Capacity:"})
       QVERIFY2(!text.contains(part), part);
-    QVERIFY(text.indexOf("Input:") < text.indexOf("States:"));
-    QVERIFY(text.indexOf("States:") < text.indexOf("Susceptibility:"));
-    QVERIFY(text.indexOf("Susceptibility:") < text.indexOf("Magnetization:"));
+    // The headings in the report's order, and each text under its own.
+    const ReportSections sections(text);
+    QCOMPARE(sections.headings,
+             QStringList({"Input:", "States:", "Susceptibility:", "Magnetization:"}));
+    for (const char* part : {"****Spin", "opmode sim msl", "****End"})
+      QVERIFY2(sections.under("Input:").contains(part), part);
+    QVERIFY(sections.rows("Input:", "Level").isEmpty());
+    QCOMPARE(sections.rows("States:", "Level"),
+             QStringList({"Level 1 0.000000 cm-1", "Level 2 0.000000 cm-1"}));
     // χT, χ, 1/χ, M and M against B/T, each rendered at three times 460 × 345.
     QCOMPARE(pdf_images(pdf),
              QStringList({"1380x1035", "1380x1035", "1380x1035", "1380x1035", "1380x1035"}));
@@ -204,6 +253,12 @@
     const QString text = pdf_text(tmp.path() + "/job_r.pdf");
     QCOMPARE(text.contains("States:"), states);
     QCOMPARE(text.contains("2.1354"), states);
+    // The listing stands under its heading, whole and once.
+    const ReportSections sections(text);
+    QCOMPARE(sections.headings.contains("States:"), states);
+    const QStringList listing =
+        states ? QStringList({"Gx = 2.1354 0.00000000 0.00000000 1.00000000"}) : QStringList();
+    QCOMPARE(sections.rows("States:", "Gx"), listing);
   }
 
   void report_of_a_run_shows_its_own_input() {
@@ -284,6 +339,29 @@
     QVERIFY(pushed > 0);
   }
 
+  void long_sections_run_over_pages() {
+    // An input and a states listing that are each longer than a page: every line
+    // comes back once, in order and under its own heading.
+    MainWindow w;
+    PlotProbe p(&w);
+    QStringList notes;
+    for (int i = 1; i <= 100; ++i) notes << QString("! note %1 on the sample").arg(i);
+    QStringList levels;
+    for (int i = 1; i <= 200; ++i) levels << QString("Level %1 0.000000 cm-1").arg(i);
+    finished_run(w, p, "job", notes.join('\n') + "\n****Params\nopmode sim sl\n****End\n", "sim");
+    p.ui()->states_box->setPlainText(levels.join('\n'));
+    save_report(p, "pages");
+    const ReportSections sections(pdf_text(tmp.path() + "/job_pages.pdf"));
+    QCOMPARE(sections.headings, QStringList({"Input:", "States:", "Susceptibility:"}));
+    QCOMPARE(sections.rows("Input:", "! note"), notes);
+    QCOMPARE(sections.rows("States:", "Level"), levels);
+    QVERIFY(sections.rows("Input:", "Level").isEmpty());
+    QVERIFY(sections.rows("States:", "! note").isEmpty());
+    // Both did meet a page break.
+    for (const char* heading : {"Input:", "States:"})
+      QVERIFY2(sections.under(heading).contains('\f'), heading);
+  }
+
   void keep_headings_with_next() {
     // A paginated document of small pages: whatever the filler before it, the
     // heading and the first line after it share a page.
@@ -315,6 +393,12 @@
     QVERIFY(text.contains("Parameter J: -10.5 cm-1"));
     QVERIFY(!text.contains("early iteration line"));
     QVERIFY(!text.contains("xxxxxxxx"));
+    // The excerpt stands under "Output:", with every parameter line of the log.
+    const ReportSections fit(text);
+    QCOMPARE(fit.headings, QStringList({"Input:", "Output:", "Susceptibility:"}));
+    QVERIFY(fit.under("Input:").contains("opmode fit s"));
+    QVERIFY(fit.under("Output:").contains("Residual reduced by 42 %"));
+    QCOMPARE(fit.rows("Output:", "Parameter J: -10.5 cm-1").size(), 12);
     QVERIFY(!text.contains("States:"));
     QVERIFY(text.contains("Susceptibility:"));
     QCOMPARE(pdf_images(tmp.path() + "/fitjob_fit.pdf"),
@@ -325,6 +409,10 @@
     save_report(p, "grid");
     text = pdf_text(tmp.path() + "/surjob_grid.pdf");
     QVERIFY(!text.contains("Output:") && !text.contains("States:"));
+    // The plots follow the input at once.
+    const ReportSections survey(text);
+    QVERIFY(survey.under("Input:").contains("opmode sur sl"));
+    QCOMPARE(survey.headings.value(1), QString("Susceptibility:"));
     QVERIFY(text.contains("Susceptibility:"));
   }
 
@@ -367,18 +455,11 @@
     finished_run_of_file(w, p, "job", input + "notes after the end tag\n", mode);
     save_report(p, "read");
     const QString text = pdf_text(tmp.path() + "/job_read.pdf");
-    QVERIFY2(text.contains(listed), qPrintable(text));
+    const ReportSections sections(text);
+    QVERIFY2(sections.under("Input:").contains(listed), qPrintable(text));
     QVERIFY(!text.contains("notes after the end tag"));
-    // Each section once, in the report's order, and no other.
-    QStringList found;
-    for (const QString& line : text.split('\n')) {
-      const QString t = line.trimmed();
-      for (const char* heading : {"Output:", "States:", "Susceptibility:", "Magnetization:",
-                                  "Magnetocaloric Effect:", "Heat Capacity:", "EPR:",
-                                  "Zeeman Effect:"})
-        if (t == QLatin1String(heading)) found << t;
-    }
-    QCOMPARE(found, headings);
+    // The input first, then each section once, in the report's order, and no other.
+    QCOMPARE(sections.headings, QStringList({"Input:"}) + headings);
   }
 
   void names_are_escaped_and_checked() {
@@ -391,7 +472,10 @@
     QVERIFY(QFile::exists(pdf));
     const QString text = pdf_text(pdf);
     QVERIFY(text.contains("ZAN report - x<i>&amp;_<b>n \u00e9"));
-    QVERIFY(text.contains("! <b>bold</b> & <img src=x>"));
+    // The markup of the comment is listed as typed, with the input.
+    const ReportSections sections(text);
+    QCOMPARE(sections.headings, QStringList({"Input:", "Susceptibility:"}));
+    QCOMPARE(sections.rows("Input:", "!"), QStringList({"! <b>bold</b> & <img src=x>"}));
     QCOMPARE(pdf_images(pdf).size(), 3);
     QVERIFY(prompts.shown.isEmpty());
 
